Reading a level document is slower than it should be for ordinary coordinates. Zeros such as "0.0" or "-0" are converted and then sent through the slow number path anyway. So are numbers of 20 characters or more that hold no more than 19 digits, such as "-0.30000001192092896". Almost every decimal fraction also pays for a neighbouring-float computation just to rule out a rounding tie. A document holds nine such numbers per object, so please make these common forms cheap to read. Every value, the sign of zeros and all error reports must stay exactly as they are.

Coordinates dominate a level document, because each object carries a position, a rotation and a scale of three floats each. The fast path in the float reader asks the parser for a double, narrows it to float and accepts the result unless the narrowing might have rounded differently from a single rounding of the decimal text. That idea is sound, but the conditions around it turn away tokens that are perfectly safe, and the tie check costs more than it needs to.

The first case is zero. The present condition accepts a zero only when the token is exactly "0", through plainZero. A token "0.0" therefore goes through get_double, comes back as 0.0, fails the condition, and is converted again on the slow path. "-0" suffers the same fate, and that is the form our own float writer gives to negative zero. The existing comment gives the reason: the slow path keeps the sign of an underflow.

That reason does not require a second conversion. If get_double succeeds with zero, the number is either a written zero or too small even for a double, so as a float it must also be zero. Only the sign is in question, and the first character of the token answers that. With the new lines "0.0" gives 0.0f at once, while "-0" and "-1e-400" give -0.0f, without relying on whether the parser itself preserves the sign. Accepting a list of spellings such as "-0" and "0.0" would be narrower and would still miss "0.000".

The second case is the length test. The limit exists because the parser misreads some mantissas of more than 19 digits, yet the code compares the number of characters with 19. The token "-0.30000001192092896" has 20 characters but only 18 digits, so it is refused today for no good reason. I count digits instead, and only for tokens of 20 to 23 characters: shorter ones cannot exceed 19 digits, and a valid number has at most four characters that are not digits. Exponent digits are counted as well, which is stricter than necessary but keeps the test simple and safe. A 20-digit integer still takes the slow path.

The third case is isFloatMidpoint. For any double that is not exactly a float, it calls std::nextafter and compares a mean, although real ties are rare. A midpoint between two adjacent floats needs at most 25 significant bits, whereas a double has 53, so the low 28 bits of a midpoint's representation are always zero. Testing those bits first settles nearly all decimal fractions. The double for 0.1 ends in hexadecimal 999999A, so the answer is false immediately.

I keep the nextafter comparison for the doubles that pass the bit test, instead of replacing it with a complete bit pattern. Near zero the spacing of floats is fixed, so a tie there does not have its last set bit at the usual place, and a full pattern would need a separate branch. As a filter, the bit test is correct over the whole range, because those small midpoints have even fewer significant bits. For 16777217 the low 28 bits are zero, the comparison still runs, and the number is still recognised as halfway between 16777216 and 16777218.

Error handling must not move. A token whose conversion fails still falls through to the slow path, which checks it again and produces the message, and this now also covers malformed tokens of 20 to 23 characters that get_double is tried on for the first time. "1e39" still narrows to infinity and falls through to be reported as out of range. The bit test needs std::bit_cast and therefore the <bit> header, which suits a program that already uses defaulted comparison operators.

Tests should pin down the values and, for zeros, the sign bit, since -0.0f compares equal to 0.0f. Useful inputs are "0.0", "-0.0", "-1e-400", the 20-character fraction above, a 20-digit integer, "16777217" and "1e39". I would compare the finite ones against std::from_chars on the same text, which rounds only once. The size of the gain still has to be measured with the level benchmark; what the code shows is that repeated conversions and a library call disappear for common tokens.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -28,9 +29,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Longest number token read by the parser's own conversion; any such token has at most 19
-// digits, which that conversion handles exactly.
-constexpr std::size_t kFastNumberChars = 19;
+// Most digits in a number token read by the parser's own conversion, which handles that many
+// exactly. A valid token has at most four other characters: two signs, a point and an "e".
+constexpr std::size_t kFastNumberDigits = 19;
+constexpr std::size_t kFastNumberChars = kFastNumberDigits + 4;
+
+// True when the token has few enough digits for the parser's conversion. Counts them only when the
+// length leaves the answer open; exponent digits count too, which errs on the safe side.
+bool hasFastDigits(std::string_view number) {
+    if (number.size() <= kFastNumberDigits) return true;
+    if (number.size() > kFastNumberChars) return false;
+    std::size_t digits = 0;
+    for (const char c : number) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    return digits <= kFastNumberDigits;
+}
 
 // One step of the JSON path, linked to its parent on the C++ stack: paths cost nothing until an
 // error renders one.
@@ -204,6 +216,10 @@
     const double near = narrow;
     // An exact conversion lost nothing, so there is no tie to examine.
     if (near == wide) return false;
+    // A midpoint of adjacent floats has at most 25 significant bits of the 53 in a double, so its
+    // low 28 bits are zero. This settles nearly every decimal fraction without the neighbour.
+    constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 28) - 1;
+    if ((std::bit_cast<std::uint64_t>(wide) & kLowBits) != 0) return false;
     // Takes the neighbour on the side where wide lies. For wide = 1 + 2^-24, narrow is 1 and other
     // is 1 + 2^-23; their mean equals wide, so it is a midpoint. Past the largest float the
     // neighbour is infinity and the comparison fails.
@@ -428,20 +444,23 @@
         const std::string_view token = v.raw_json_token();
         // Fast path: the parser's decimal-to-double conversion, narrowed to float. The narrowing
         // rounds a second time, which can differ from rounding the decimal once only when the
-        // double lies exactly halfway between two floats; those take the slow path. So do long
-        // tokens (this simdjson version misreads some mantissas of more than 19 digits) and zeros
-        // other than "0" (the slow path keeps the sign of an underflow).
+        // double lies exactly halfway between two floats; those take the slow path. So do tokens
+        // with many digits (this simdjson version misreads some mantissas of more than 19 digits).
         double wide = 0.0;
         const std::string_view number = trimmed(token);
         // A failed conversion is not reported here; the slow path checks the token again and gives
         // the exact message.
-        if (number.size() <= kFastNumberChars && v.get_double().get(wide) == simdjson::SUCCESS) {
+        if (hasFastDigits(number) && v.get_double().get(wide) == simdjson::SUCCESS) {
+            // A written zero, or a number too small even for a double: zero as a float either way,
+            // with the sign taken from the text.
+            if (wide == 0.0) {
+                out = number[0] == '-' ? -0.0f : 0.0f;
+                return true;
+            }
             const float narrow = static_cast<float>(wide);
-            const bool plainZero = wide == 0.0 && number == "0";
-            // "0.1" passes all the tests and is done. "1e39" narrows to infinity and falls through
-            // to be reported as out of range; "-0" is a zero but not the plain "0", so it falls
-            // through and keeps its sign.
-            if (std::isfinite(narrow) && (wide != 0.0 || plainZero) && !isFloatMidpoint(wide, narrow)) {
+            // "0.1" passes both tests and is done. "1e39" narrows to infinity and falls through to
+            // be reported as out of range.
+            if (std::isfinite(narrow) && !isFloatMidpoint(wide, narrow)) {
                 out = narrow;
                 return true;
             }
